The Find, Replace, replace confirmation, Go to Line and Go to Page layouts each spell out the same dialog settings: the font, the point size and the frame style. Their push buttons also repeat one width, one height and the tab stop, button by button. Changing any of these means finding every copy, and a missed copy gives one dialog that looks or behaves differently from the others. Please have these shared settings stated once, so that each layout says only what is its own. The registered templates must stay exactly as they are now.

The layouts are data written as code, and much of that data is the same everywhere. `find`, `replace`, `confirmation` and `number` each open with a `zDialogTemplate` whose place is 0, 0, whose font is "Helv" at 8 points, whose style is `dlgModalFrame | dlgSystemMenu` and whose control list is empty. What differs between them is the id, the caption and the two extents. The reader has to compare four long initialisers to find that out.

The push buttons repeat themselves in the same way. There are ten of them in the four functions, and every one is 46 by 14 units and carries `stop`. Only the id, the text, the corner and sometimes the extra bits `ctlDefault | ctlGroup` vary. Nothing in the code says that the common size is intended, so someone who widens the buttons of one dialog has no hint that the others should follow. A button that lost `stop` in a copy would drop out of the Tab order, and the line would still look normal.

I want two small helpers in the anonymous namespace. `emptyDialog` takes the id, the caption and the extents, and returns a template with the shared font and frame and no controls. `button` appends a push button at a given corner with the shared size. It always sets `stop` and takes any further style bits as a last argument that defaults to 0. A vector passed by reference as the first parameter lets its calls sit among the `push_back` lines in the order of the controls, which matters because that order is the Tab order.

I considered naming the numbers as constants and leaving the initialisers in place. That would fix the value in one spot, but each button would still have to repeat the width, the height and the tab stop, so a copy could still leave one out. A single builder for a whole OK and Cancel pair goes too far the other way: `replace` has a third button between its two, and `confirmation` uses other ids and texts. One button per call fits all ten without special cases.

I also keep `ctlGroup` visible at the call instead of deriving it from `ctlDefault`. The two always occur together here, but the comment in `find` explains that the group flag on OK closes the radio buttons' group and that the button must follow them for this reason. If the helper added the flag silently, that comment would describe something the reader could no longer find on the line below it. The tab stop has no such exception among these buttons, so it can live in the helper.

Two examples show that the values stay the same. The OK button of `find` has the rectangle 188, 6, 46, 14 and the style `ctlDefault | stop | ctlGroup`, which is 16 + 4 + 8 = 28. With the helper the call passes 188, 6 and `ctlDefault | ctlGroup`, which is 24, and `stop | style` gives 28 again with the same rectangle. The Cancel button beside it has the style `stop`, which is 4. Its call passes no style, and 4 combined with 0 is still 4. For the dialog itself, `emptyDialog(findDialogId, "Find", 240, 66)` gives the rectangle 0, 0, 240, 66, as the initialiser does now.

One detail changes at compile time. An out-of-range constant inside braces is rejected as narrowing, whereas the same constant passed to an `int16_t` parameter is converted, usually with a warning. The largest coordinate or extent passed is 240, so this has no practical effect. The comments about the spacing in `confirmation` and `number` stay true, since the button width is still 46 and the corners do not move.

Nothing outside these functions has to change, because the document, the editor and the tests reach the layouts through `registerSearchDialogs`. A test should look up each of the five ids with `zDialogTemplates::find` and check the font, the point size, the style and the client extents. For every push button it should check the rectangle and the full style value, and it should also compare the order of the control ids. The layout test probably covers part of this already, which still has to be checked.

@@ -19,21 +19,34 @@
     c.push_back({idDown, k::radioButton, "&Down", {146, int16_t(y + 8), 32, 10}, ctlAuto});
 }
 
+// A dialog with no controls yet and a client area of cx by cy units, in the font and frame that
+// all the search dialogs share.
+zDialogTemplate emptyDialog(int32_t id, const char* caption, int16_t cx, int16_t cy) {
+    return {id, caption, {0, 0, cx, cy}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
+}
+
+// Appends a push button of the size that all the search dialogs share, its top left corner at
+// x, y. It is always a tab stop; style gives any further bits.
+void button(std::vector<zControlTemplate>& c, int32_t id, const char* text, int16_t x, int16_t y,
+            uint32_t style = 0) {
+    c.push_back({id, k::pushButton, text, {x, y, 46, 14}, stop | style});
+}
+
 zDialogTemplate find() {
-    zDialogTemplate t{findDialogId, "Find", {0, 0, 240, 66}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
+    zDialogTemplate t = emptyDialog(findDialogId, "Find", 240, 66);
     auto& c = t.controls;
     c.push_back({-1, k::staticText, "Find What:", {6, 8, 40, 9}, 0});
     c.push_back({idFindText, k::editLine, "", {48, 6, 132, 12}, ctlAutoScroll | ctlBorder | stop | ctlGroup});
     options(c, 28);
     // The group flag also closes the radio buttons' group, so this button must follow them with
     // the flag set. The buttons start at 188, clear of the direction frame that ends at 180.
-    c.push_back({idOk, k::pushButton, "OK", {188, 6, 46, 14}, ctlDefault | stop | ctlGroup});
-    c.push_back({idCancel, k::pushButton, "Cancel", {188, 24, 46, 14}, stop});
+    button(c, idOk, "OK", 188, 6, ctlDefault | ctlGroup);
+    button(c, idCancel, "Cancel", 188, 24);
     return t;
 }
 
 zDialogTemplate replace() {
-    zDialogTemplate t{replaceDialogId, "Replace", {0, 0, 240, 96}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
+    zDialogTemplate t = emptyDialog(replaceDialogId, "Replace", 240, 96);
     auto& c = t.controls;
     c.push_back({-1, k::staticText, "Replace What:", {6, 8, 50, 9}, 0});
     c.push_back({idReplaceWhat, k::editLine, "", {58, 6, 122, 12}, ctlAutoScroll | ctlBorder | stop | ctlGroup});
@@ -45,35 +58,34 @@
     options(c, 58);
     // Replace carries the plain OK id, while Replace All has an id of its own that cRepDlg
     // handles.
-    c.push_back({idOk, k::pushButton, "&Replace", {188, 6, 46, 14}, ctlDefault | stop | ctlGroup});
-    c.push_back({idReplaceAll, k::pushButton, "Replace &All", {188, 24, 46, 14}, stop});
-    c.push_back({idCancel, k::pushButton, "Cancel", {188, 42, 46, 14}, stop});
+    button(c, idOk, "&Replace", 188, 6, ctlDefault | ctlGroup);
+    button(c, idReplaceAll, "Replace &All", 188, 24);
+    button(c, idCancel, "Cancel", 188, 42);
     return t;
 }
 
 // Wide enough for its caption beside a title bar's icon and buttons, which cut it to
 // "Replace t...urrence?" at the three buttons' width; the buttons stand in the middle.
 zDialogTemplate confirmation() {
-    zDialogTemplate t{replaceBoxId, "Replace this occurrence?", {0, 0, 190, 26}, "Helv", 8,
-                      dlgModalFrame | dlgSystemMenu, {}};
+    zDialogTemplate t = emptyDialog(replaceBoxId, "Replace this occurrence?", 190, 26);
     auto& c = t.controls;
     // Three buttons of 46 with two gaps of 5 take 148 of the 190 units, which leaves 21 on each
     // side: hence 21, 72 and 123.
-    c.push_back({idBoxYes, k::pushButton, "&Yes", {21, 6, 46, 14}, ctlDefault | stop | ctlGroup});
-    c.push_back({idBoxNo, k::pushButton, "&No", {72, 6, 46, 14}, stop});
-    c.push_back({idCancel, k::pushButton, "&Stop", {123, 6, 46, 14}, stop});
+    button(c, idBoxYes, "&Yes", 21, 6, ctlDefault | ctlGroup);
+    button(c, idBoxNo, "&No", 72, 6);
+    button(c, idCancel, "&Stop", 123, 6);
     return t;
 }
 
 // One layout for both Go to dialogs, which differ in id, texts and the id of the edit field. The
 // two buttons with their gap of 6 take 98 of 170 units, so they begin at 36.
 zDialogTemplate number(int32_t id, const char* caption, const char* label, int32_t field) {
-    zDialogTemplate t{id, caption, {0, 0, 170, 44}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
+    zDialogTemplate t = emptyDialog(id, caption, 170, 44);
     auto& c = t.controls;
     c.push_back({-1, k::staticText, label, {6, 8, 70, 9}, 0});
     c.push_back({field, k::editLine, "", {78, 6, 86, 12}, ctlAutoScroll | ctlBorder | stop | ctlGroup});
-    c.push_back({idOk, k::pushButton, "OK", {36, 24, 46, 14}, ctlDefault | stop | ctlGroup});
-    c.push_back({idCancel, k::pushButton, "Cancel", {88, 24, 46, 14}, stop});
+    button(c, idOk, "OK", 36, 24, ctlDefault | ctlGroup);
+    button(c, idCancel, "Cancel", 88, 24);
     return t;
 }
 }  // namespace
